The charging check is harder to extend than it should be. On the mains, the reasons for not judging a battery are spelled out in a chain of branches, and the states those branches produce are listed again to decide when the wait for charging starts over. Somebody who adds a reason and misses the second list gets a wait counted from an old moment, and so possibly a false "discharging on mains". Each reason should be stated in one place and the wait should follow from it. Results for existing readings must stay exactly the same.

The part of `onMains` that handles a battery not saying "charging" mixes two questions. The first is whether this reading gives a reason not to judge the battery at all: conservation mode, a charge behaviour other than `Auto`, a full pack, another battery charging, an `Unknown` status, or a charge at its threshold. The second is how long a battery without such a reason has been discharging. The first question depends only on the reading, while the second depends on `state_` and `pluggedAt_`.

Because both live in one sequence, the code needs the `pausing` flag. It lists `Full`, `Held`, `Queued`, `Silent`, `Told` and `Conserving`, which are exactly the states that the branches around it assign. That makes two lists which must agree, and nothing in the language enforces it. If a new reason got its own state and were missing from `pausing`, the next discharging reading would keep the old `pluggedAt_`, and a long pause could turn straight into `DischargingOnMains`.

The branches also repeat themselves. `Queued` is assigned in two places, once under `NotCharging` and once for the statuses that remain, although `otherCharging` decides both. `Held` is likewise assigned for `NotCharging` and again for a pack at or above `endThreshold`. Every branch then ends in the same assignment to `state_` followed by a `return`.

I move the first question into a file-local function, `pauseFor`, which takes the reading and returns an optional state. `onMains` assigns that state and returns if there is one, and otherwise goes on to the timing. A private member function would also work, but it would need a declaration in the header, and the function touches no member of the class. Since `State` is a public enum of `ChargingCheck`, a free function in an unnamed namespace can use it, and its signature shows that the answer cannot depend on earlier readings.

The order of the tests is the delicate part. Conservation comes first but exempts `Full`, so a full pack in conservation mode is still reported as full unless the behaviour says otherwise. Behaviour comes before `Full`, so a full pack with `InhibitCharge` stays `Told`. After `Full`, asking `otherCharging` once covers both former `Queued` branches. `Unknown` must come before the threshold test, because a silent battery at 80 percent with a threshold of 80 is `Silent` today and has to remain so. `NotCharging` can then share the last test with the threshold, as both mean `Held`.

The second list can go entirely instead of being moved. Once the pauses and `DischargingOnMains` have returned, the old condition restarts the wait for the six pauses and for `Charging` and `NotRising`. Of the twelve states in the enum, that leaves `Waiting`, `NoMains` and `Works`. `Works` is final, since `add` returns early for a charge that rose, and `NoMains` becomes `Waiting` before the mains logic runs. So the condition is simply `state_ != State::Waiting`, and a future pause state is covered without anybody thinking of it. I considered a helper that names the six pauses, but it would only move the duplicate list elsewhere.

This simplification leans on the plug being handled in `add`, so I say so in a comment where `NoMains` becomes `Waiting`. That step looks redundant next to the new condition and might tempt somebody to delete it. It is not redundant: it also sets `pluggedAt_` for a battery that says "charging" on its first reading on the mains, and the time to start is measured from there.

In the branch without mains, the condition that protects `DischargingOnMains` and `NotRising` is another hand-written state list. The header already offers `judged()`, which is true for those two and for `Works`. As `Works` has returned just above, `!judged()` gives the same answer at that point. I reword the comment there to speak of a verdict, which matches the name. In the charging branch, the time since `chargingSince_` is computed once for the duration and once for the limit, so I give it one name, `secondsCharging`.

Take a reading on the mains with status `Discharging`, 80 percent, a threshold of 80, behaviour `Auto`, no conservation and no other battery charging. Today it passes all earlier branches, meets `80 >= 80` and becomes `Held`. With `pauseFor` it passes the same questions, `atThreshold` is true and the result is `Held` again. If the status is `NotCharging` and another battery charges, the old nested choice gives `Queued`, and the single `otherCharging` test gives `Queued` too.

Now let that held pack fall to 79 percent at second 100, still discharging. Today `pausing` is true, so `pluggedAt_` becomes 100 and the state becomes `Waiting`. With the new condition `Held` differs from `Waiting`, so the same two assignments happen. The limit `kStartWithinSeconds` is 30 and the comparison is strict, so a reading at second 130 stays `Waiting` and one at 131 gives `DischargingOnMains`, before and after alike. A battery that is already `Waiting` keeps its `pluggedAt_`, which is what lets the limit expire at all.

Callers are not affected. The test code drives the class through `add`, whose signature I leave alone, and no public name or result changes. The new function needs only `std::optional`, which the class's header already includes for its own members.

A test should pin down the precedence and the restart, since those are where a slip would hide. Useful cases are a full pack with `InhibitCharge` giving `Told`, an `Unknown` status at the threshold giving `Silent`, and `NotCharging` with and without another battery charging. For the restart, each pause state should be followed by a discharging reading long after the plug, expecting `Waiting` first and `DischargingOnMains` only once more than 30 further seconds have passed. Some of these probably exist already, which I still have to check.

@@ -4,6 +4,37 @@
 
 using Status = platform::BatteryFacts::Status;
 using Behaviour = platform::BatteryFacts::ChargeBehaviour;
+using State = ChargingCheck::State;
+
+namespace {
+
+// Why a battery on the mains that does not say "charging" is not judged; empty when it ought to charge.
+std::optional<State> pauseFor(const ChargeReading& reading) {
+    if (reading.conservation && reading.status != Status::Full) {
+        return State::Conserving;
+    }
+    if (reading.behaviour != Behaviour::Auto) {
+        return State::Told;
+    }
+    if (reading.status == Status::Full) {
+        return State::Full;
+    }
+    if (reading.otherCharging) {
+        return State::Queued;
+    }
+    if (reading.status == Status::Unknown) {
+        return State::Silent;
+    }
+    // Some firmware lets the pack run down to a threshold set below its charge, saying "Discharging".
+    const bool atThreshold =
+        reading.endThreshold && reading.percent && *reading.percent >= *reading.endThreshold;
+    if (reading.status == Status::NotCharging || atThreshold) {
+        return State::Held;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ChargingCheck::add(const ChargeReading& reading) {
     if (reading.percent) {
@@ -15,13 +46,14 @@
         return; // a charge that rose on the mains has shown the charger works
     }
     if (!reading.mainsOnline) {
-        // What was seen on the mains stays until the mains says otherwise; a wait just ends.
-        if (state_ != State::DischargingOnMains && state_ != State::NotRising) {
+        // A verdict stays until the mains says otherwise; a wait just ends.
+        if (!judged()) {
             state_ = State::NoMains;
             secondsToStart_.reset();
         }
         return;
     }
+    // The plug starts the wait here; onMains() counts on never seeing NoMains.
     if (state_ == State::NoMains) {
         state_ = State::Waiting;
         pluggedAt_ = reading.seconds;
@@ -49,54 +81,28 @@
             }
             return;
         }
+        const double secondsCharging = reading.seconds - chargingSince_;
         if (rose(reading)) {
             state_ = State::Works;
-            secondsToRise_ = reading.seconds - chargingSince_;
-        } else if (reading.seconds - chargingSince_ > kRiseWithinSeconds) {
+            secondsToRise_ = secondsCharging;
+        } else if (secondsCharging > kRiseWithinSeconds) {
             state_ = reading.conservation ? State::Conserving : State::NotRising;
         }
         return;
     }
-    if (reading.conservation && reading.status != Status::Full) {
-        state_ = State::Conserving;
-        return;
-    }
-    const bool pausing = state_ == State::Full || state_ == State::Held || state_ == State::Queued ||
-                         state_ == State::Silent || state_ == State::Told || state_ == State::Conserving;
-    if (reading.behaviour != Behaviour::Auto) {
-        state_ = State::Told;
-        return;
-    }
-    if (reading.status == Status::Full) {
-        state_ = State::Full;
-        return;
-    }
-    if (reading.status == Status::NotCharging) {
-        state_ = reading.otherCharging ? State::Queued : State::Held;
-        return;
-    }
-    if (reading.otherCharging) {
-        state_ = State::Queued;
-        return;
-    }
-    if (reading.status == Status::Unknown) {
-        state_ = State::Silent;
-        return;
-    }
-    // Some firmware lets the pack run down to a threshold set below its charge, saying "Discharging".
-    if (reading.endThreshold && reading.percent && *reading.percent >= *reading.endThreshold) {
-        state_ = State::Held;
+    if (const auto pause = pauseFor(reading)) {
+        state_ = *pause;
         return;
     }
     if (state_ == State::DischargingOnMains) {
         return;
     }
     // Discharging although the mains is there: the charger has that long to take over, counted from the
-    // plug or from the end of a pause that was no fault.
-    if (pausing || state_ == State::Charging || state_ == State::NotRising) {
+    // plug or from the end of the pause or charging that came before.
+    if (state_ != State::Waiting) {
+        state_ = State::Waiting;
         pluggedAt_ = reading.seconds;
     }
-    state_ = State::Waiting;
     if (reading.seconds - pluggedAt_ > kStartWithinSeconds) {
         state_ = State::DischargingOnMains;
     }
